In a very narrow window the title buttons are laid out past the room available and land on top of the form's icon, where they also take the icon's clicks. Let the caption give up buttons instead: always keep the rightmost shown button, and hide the others starting from the first one that would reach over the icon. Windows with enough room must look as they do today.

The layout loop walks the four buttons from the right edge and places each one whose `shown` entry is true. It never compares the position with anything on the left, so the only reason to skip a button is the form's own flags. When the frame is narrow, `x - width` simply passes the icon's right edge, and eventually the window's left edge. `layout.IconRect` is already known when the loop starts, so the information needed to stop is at hand and just unused.

Take a skin without button pictures, where each button is 21 pixels wide, with no margins or spacing, a border of 4 and an icon spanning 4 to 20. In a frame 80 wide, `x` starts at 76 for large buttons. Close takes 55 to 76, maximise 34 to 55, and minimise lands on 13 to 34, covering seven pixels of the icon. With the new check, 13 is less than 20, so minimise gets an empty rectangle. At a width of 87, minimise starts exactly at 20 and stays, because touching the icon is not overlapping it.

I considered putting this into `ButtonRules`, but its argument is the form, which carries no width. The system menu code also reads those rules, and a command should not change there because the caption is short of space. The loop is the right place: it already has a path for a hidden button, which clears the rectangle and takes no room. Sending a button that does not fit down that path means hit testing and the caption text probably need nothing new, since they work from what the layout leaves.

Two choices shape the behaviour. The first placed button is exempt, so close survives at any width, and so does help on a form that shows only help. Once one button fails to fit, `full` stays set for the rest of the loop. Otherwise a narrower minimise picture could slide into the place where the user expects maximise. The width has to be known before deciding, so the slot is computed first and written to `MaskSlot` only for a button that is really placed; hidden buttons keep the slot they had. The price is that a minimised form can lose its restoring minimise button when extremely narrow, which I accept because such a width is unusual.

The large close picture is chosen in `AssignButtonSlots` before any width is known. I leave that choice alone, because swapping pictures during layout could change the close button's width and leave a stale slot for the next pass. The comment there needs to say that the picture follows the rules rather than the final placement. Tests should pin the 80 and 87 wide cases above, a frame too narrow even for close, and a help-only form. The existing layouts at 780 and 300 pixels should have ample room and stay as they are.

@@ -3,9 +3,9 @@
  * each sits in the caption, and which hit code a point in the title returns. ButtonRules turns the
  * border style, window state and flags into show and enable switches that the other functions
  * read. AssignButtonSlots sets sizes, hit codes and base pictures. LayoutTitle then places the
- * icon and the shown buttons from right to left and picks their restore pictures. CaptionTextRoom
- * and TitleHitTest read the rectangles and widths it leaves. A slot without a skin picture falls
- * back to a 21-pixel size.
+ * icon and the shown buttons from right to left, picks their restore pictures and hides those a
+ * narrow window has no room for. CaptionTextRoom and TitleHitTest read the rectangles and widths
+ * it leaves. A slot without a skin picture falls back to a 21-pixel size.
  */
 #include "skin/frame/title_buttons.h"
 
@@ -86,7 +86,8 @@
   buttons[kMinButton].HitCode = kHitMinimize;
   buttons[kHelpButton].HitCode = kHitHelp;
   if (large) {
-    // The large close picture depends on whether maximise or minimise shows beside it.
+    // The large close picture depends on whether the rules show maximise or minimise, even when
+    // LayoutTitle later finds no room for them.
     buttons[kCloseButton].MaskSlot = rules.MaxShown || rules.MinShown ? kSlotClose : kSlotCloseAlone;
     buttons[kMaxButton].MaskSlot = kSlotMax;
     buttons[kMinButton].MaskSlot = kSlotMin;
@@ -151,18 +152,25 @@
   if (!buttons[kCloseButton].Large) x -= 2;
   layout.ButtonsWidth = common.TitleButtonRight;
   bool first = true;
+  // Set once a shown button finds no room; the buttons after it are then hidden too, so that none
+  // of them moves into its place.
+  bool full = false;
   // Buttons are placed in index order from the right; a hidden one gets an empty rectangle and
   // takes no room.
   for (int32_t i = 0; i < int32_t(buttons.size()); ++i) {
     TsTitleButton& b = buttons[size_t(i)];
     if (i == kHelpButton) x -= kHelpGap;
-    if (!shown[size_t(i)]) {
+    const int32_t slot = LayoutSlot(b, i, form);
+    const int32_t width = ButtonWidth(skin, slot);
+    // The rightmost shown button always stays; any other must not reach over the icon. One that
+    // starts right at the icon's edge still fits.
+    if (shown[size_t(i)] && !first && x - width < layout.IconRect.Right) full = true;
+    if (!shown[size_t(i)] || full) {
       b.Rect = {};
       continue;
     }
-    b.MaskSlot = LayoutSlot(b, i, form);
+    b.MaskSlot = slot;
     b.Disabled = !enabled[size_t(i)];
-    const int32_t width = ButtonWidth(skin, b.MaskSlot);
     int32_t top = layout.CentreLine - height / 2;
     // With vertical alignment 1, large buttons sit at row 0, or at SizingFrame - 1 when maximised.
     if (b.Large && common.TitleButtonVAlign == 1) top = maximised ? m.SizingFrame - 1 : 0;
